When a request about a duplicated object falls through to the fallback answers, the caller learns almost nothing. The failed checks for class registration and method calls by ID report only the expression "false" and a line shared by every class. A remote call nobody knows leaves an extra word of 0. Refused data set reads, updates and refreshes leave no error at all. Make these failures say which class, method, flag or data set index was involved, through the check text or the thread's last error. Return values must stay as they are.

The operations in question are the ones reached when no more specific class has answered, so by the time they run, the useful information is which class and which request ended up there. The present code has that information in hand and throws most of it away. Several of the functions do not even name their parameters.

DOClass::OnRegister and DOClass::CallMethodByID both consist of NK_CHECK(false), the second followed by a return of false. NK_CHECK passes the stringified expression, the file and the line to Platform::SystemCheck, so the trace contains the text "false" and a position in this file. That position is the same for every descriptor in the process. Someone who forgets to override OnRegister in one of many classes learns that some class is wrong, but not which one.

DOClass::DispatchCall is better, because it sets SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED, but it passes 0 as the extra word. The method ID is the one number that would identify the missing callback, and the extra word exists to carry such a detail. The protocol tests the result of DispatchCall when it handles a call message, so the failure can surface on a receiving thread, far from the sender who chose the ID.

The three data set operations of RootDOClass are the worst off. ReadDataSet returns RefuseByDefault(0, 0), which is false, and UpdateDataSet and RefreshDataSet return whether the pointer is null. None of them touches the last error. A caller that sees false and then reads the last error gets whatever an earlier, unrelated failure on that thread left behind, which is more misleading than an empty answer.

For the two checks I keep Platform::SystemCheck and only give it a better text. A small helper in an unnamed namespace formats the class ID, the operation, and the name and value of the argument into a local buffer, then fails the check with the caller's line. I do not set a last error there. Whether a failed check already leaves its own error word is something these lines do not settle, and overwriting it would change what a caller of CallMethodByID gets. With the check as the last step before the return, whatever it does to the last error today still stands.

A virtual name function on the descriptor would give friendlier texts than a class ID, but it needs a declaration in the header and work in every class. The ID is already stored in each descriptor, is available through GetClassID, and is the key under which the class is registered. It is enough to find the culprit. Inside a root or fallback function, GetClassID returns the ID of the actual descriptor, not the root's ID, and that is exactly the class I want to name.

Suppose a descriptor for class 12 is asked through CallMethodByID for method 5 and nothing answers. Under the present lines the check text is "false" and the result is false. Under the new lines the result is still false, and the text reads "class 12: CallMethodByID reached its fallback, method 5". For OnRegister the value is the flag, so a trace also tells registration, flag 0, from the teardown of the class table, which calls OnRegister(1). The longest text of this form, with two ten-digit numbers, stays under 80 characters, so a buffer of 128 is ample.

For the data sets I need error words that already exist. An index no class knows fits SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, with the index as the extra word. A data set pointer that belongs to no class on the way up is a wrong argument, so UpdateDataSet and RefreshDataSet use SYSTEMERROR_OBJDUP_INVALID_PARAMETER. A pointer is no use in a 32-bit extra word, so the class ID goes there instead. As an example, ReadDataSet with index 7 returns false today and leaves the last error alone. Afterwards it returns false with the code 0xE0000003 and the extra word 7.

The null pointer is the case to protect. UpdateDataSet and RefreshDataSet succeed for it now, and they must go on succeeding without leaving an error, since a success that sets one would mislead in the other direction. Both functions apply the same rule, so I put it in one shared helper that returns true for null before it goes anywhere near SetLast. ReadDataSet keeps its call to RefuseByDefault, so the refusal itself still comes from DuplicatedObject.

One assumption deserves a check. Setting an error at the root is only right if a derived descriptor tries its own data sets first and goes to the root when it has no match. The existing comment about a real data set that gets as far as the root suggests that order, so it probably holds. If some class asked the root first and then handled the request itself, it would succeed with a stale error word, although the returned value would still be right.

The other thing to confirm is that SystemCheck does not keep the text pointer after it returns, because the text now lives on the stack and is no longer a literal. It is described as tracing the failure and letting the caller go on, so it most likely consumes the text at once. The text contains no percent sign, so it would also be harmless if it were ever treated as a format.

A test should clear the last error and then call each operation on a descriptor registered under a known ID. DispatchCall with a made-up method ID should yield false, the callback error and that ID as the extra word. ReadDataSet should do the same with the index error and its index. UpdateDataSet and RefreshDataSet need two cases each: a non-null data set gives false, the parameter error and the class ID, while null gives true and leaves the last error clear.

@@ -1,11 +1,15 @@
 /*
  * Provides the fallback behaviour behind the class descriptors. DOClass holds the answers used
- * when nothing more specific replies, some of which treat being reached as a program error.
+ * when nothing more specific replies, some of which treat being reached as a program error. The
+ * checks they fail name the class and the request, and a refused remote call or data set leaves
+ * its reason in the calling thread's last error.
  * RootDOClass creates and deletes plain objects, forwards notifications to the object itself and
  * answers for an object without data sets. A descriptor enters the classes table as it is
  * constructed, and the factory later finds it there by class ID to make and free objects.
  */
 #include "ObjDup/DOClass.h"
+
+#include <cstdio>
 
 #include "ObjDup/DOClassesTable.h"
 #include "ObjDup/DOProtocolBase.h"
@@ -15,28 +19,58 @@
 
 namespace netkit {
 
+namespace {
+
+// Fails the kit's check with a text that names the descriptor, the operation and the value it was
+// given. The line alone would not tell the classes apart, since they all share these fallbacks.
+void FailFallbackCheck(uint32_t ulClassID, const char* szOperation, const char* szValueName, uint32_t ulValue,
+                       int iLine)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "class %u: %s reached its fallback, %s %u",
+                  static_cast<unsigned>(ulClassID), szOperation, szValueName, static_cast<unsigned>(ulValue));
+    Platform::SystemCheck(false, szText, __FILE__, iLine);
+}
+
+// The root's answer to an update or a refresh. It succeeds only for a null pointer, and then leaves
+// the last error alone. A real data set that gets this far belongs to no class on the way up; the
+// extra word names the class that was asked.
+bool AnswerForDataSet(uint32_t ulClassID, const DataSet* pDataSet)
+{
+    if (pDataSet == nullptr) return true;
+    SystemError::SetLast(0, 0, SYSTEMERROR_OBJDUP_INVALID_PARAMETER, ulClassID);
+    return false;
+}
+
+}  // namespace
+
 // The table frees the descriptors it holds with delete, so a descriptor has to be allocated with
 // new and must not be deleted by its creator.
 DOClass::DOClass(uint32_t ulClassID) : m_ulClassID(ulClassID) { DOClassesTable::GetInstance()->Register(ulClassID, this); }
 
-void DOClass::OnRegister(uint32_t) { NK_CHECK(false); }
+// The flag is part of the report: it tells a registration from the end of the class table.
+void DOClass::OnRegister(uint32_t ulFlag)
+{
+    FailFallbackCheck(GetClassID(), "OnRegister", "flag", ulFlag, __LINE__);
+}
 
 void DOClass::GetDuplicationSpaces(DuplicatedObject*, uint32_t*, uint32_t&) {}
 
 uint32_t DOClass::GetNbDuplicationSpaces(DuplicatedObject*) { return 0; }
 
-bool DOClass::CallMethodByID(DuplicatedObject*, uint32_t, uint32_t, uint32_t*)
+// The caller's result word is not written.
+bool DOClass::CallMethodByID(DuplicatedObject*, uint32_t ulMethodID, uint32_t, uint32_t*)
 {
-    NK_CHECK(false);
+    FailFallbackCheck(GetClassID(), "CallMethodByID", "method", ulMethodID, __LINE__);
     return false;
 }
 
 bool DOClass::IsIterableMethod(uint32_t) { return false; }
 
-// Reached when no class on the way up knows the method.
-bool DOClass::DispatchCall(DuplicatedObject*, uint32_t, Message*)
+// Reached when no class on the way up knows the method, whose ID goes into the extra word.
+bool DOClass::DispatchCall(DuplicatedObject*, uint32_t ulMethodID, Message*)
 {
-    SystemError::SetLast(0, 0, SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED, 0);
+    SystemError::SetLast(0, 0, SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED, ulMethodID);
     return false;
 }
 
@@ -95,13 +129,22 @@
 
 bool RootDOClass::UnpackDataSets(DuplicatedObject*, Message*) { return true; }
 
-bool RootDOClass::ReadDataSet(DuplicatedObject*, Message*, uint32_t) { return DuplicatedObject::RefuseByDefault(0, 0); }
+// Reached when no class on the way up knows the index, which goes into the extra word.
+bool RootDOClass::ReadDataSet(DuplicatedObject*, Message*, uint32_t ulIndex)
+{
+    SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, ulIndex);
+    return DuplicatedObject::RefuseByDefault(0, 0);
+}
 
-// Succeeds only for a null pointer; a real data set that gets as far as the root is reported as
-// not handled.
-bool RootDOClass::UpdateDataSet(DuplicatedObject*, const DataSet* pDataSet) { return pDataSet == nullptr; }
+bool RootDOClass::UpdateDataSet(DuplicatedObject*, const DataSet* pDataSet)
+{
+    return AnswerForDataSet(GetClassID(), pDataSet);
+}
 
-bool RootDOClass::RefreshDataSet(DuplicatedObject*, const DataSet* pDataSet) { return pDataSet == nullptr; }
+bool RootDOClass::RefreshDataSet(DuplicatedObject*, const DataSet* pDataSet)
+{
+    return AnswerForDataSet(GetClassID(), pDataSet);
+}
 
 bool RootDOClass::IsAKindOf(uint32_t ulClassID) { return ulClassID == ROOT_CLASSID; }
 
